The test for a main cue set during a scratch turns the wheel forwards, away from the cue. Cover backward turns past the cue too, with cue return on and off, and confirm where the wheel took the track before the scratch ends.

ACueSetWhileScratchingIsWhereTheScratchReturns puts the paused deck at 2 s, sets the main cue at 1.5 s during the scratch, and then always calls scratchTo with 32766. Both existing cases therefore scratch forwards, away from the cue, and the return is always a jump backwards. A return that went wrong once the wheel had passed the cue would go unnoticed. The case with cueReturn on also has a second weakness: it only looks at the position after receive_scratch_timed_out, so it never shows that the wheel had moved the track at all.

I make the wheel turn part of each case, together with the distance in seconds that it should move the track. The table is already how this test varies the cue return setting, so a separate test for backward turns would only repeat the setup. With four cases, cueReturn no longer identifies a case in the trace, so each case gets a name.

At sensitivity 50, a turn of 32766 moves the track by about 1.818 s, which the present expectation already states. The new turn of -16383 is half of that in the other direction, about -0.909 s. Starting from 2 s, it should reach about 1.091 s, which is before the cue at 1.5 s. With the return on, the deck must then come forwards to 1.5 s; with it off, it must stay at about 1.091 s. The present version of this test never tries this turn. The forward cases keep their expected results of 1.5 s and about 3.818 s.

The new position check belongs after the one-second render and before the time-out, because afterwards a returning deck has already left that place. I give it the same tolerance of 2 frames as the final check. Both checks can share one value for the scratched position, so the final expectation no longer contains a distance that is only right for the forward turn.

@@ -163,22 +163,31 @@
 {
     const struct
     {
+        const char *name;
         bool cueReturn;
-        double returnsTo; // seconds; -1: stays where the scratch left it
-    } cases[] = {{true, 1.5}, {false, -1.0}};
+        double wheel, seconds; // the turn, and how far it moves the track
+        double returnsTo;      // seconds; -1: stays where the scratch left it
+    } cases[] = {
+        {"forwards", true, 32766, 1.8181818181818181, 1.5},
+        {"forwards, switch off", false, 32766, 1.8181818181818181, -1.0},
+        {"backwards past the cue", true, -16383, -0.9090909090909090, 1.5},
+        {"backwards past the cue, switch off", false, -16383, -0.9090909090909090, -1.0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cueReturn);
+        SCOPED_TRACE(c.name);
         loadedDeck(50, c.cueReturn);
         renderer().seekTo(2.0 * kRate, false);
         render(kBlock); // the paused deck stands at 2 s
         deck->scratchTo(0, false, false);
         render(kBlock);
         deck->setCue(0, 1.5, false);
-        deck->scratchTo(32766, false, false);
+        deck->scratchTo(c.wheel, false, false);
         render(kRate);
+        const double scratchedTo = 2.0 + c.seconds;
+        EXPECT_NEAR(renderer().positionFrames(), scratchedTo * kRate, 2.0);
         deck->receive_scratch_timed_out();
         render(kBlock);
-        const double expected = c.returnsTo >= 0 ? c.returnsTo : 2.0 + 1.8181818181818181;
+        const double expected = c.returnsTo >= 0 ? c.returnsTo : scratchedTo;
         EXPECT_NEAR(renderer().positionFrames(), expected * kRate, 2.0);
     }
 }
